Headers and footers in the room view do not look like the document. Cells that form a table in the body come out there as a stack of separate paragraphs, so a letterhead laid out in columns loses its shape. Page-number fields, in any block, show as the bare U+FFFC placeholder character, which tells a reader nothing.

Header and footer cells that share a table should appear as one table, as in the body. Table cells, in the body too, should carry their block's centre, right or justify alignment class. A page-number field should show as "#" with the title "Page number".

The header and footer are where a document most often uses a small table to put text at the left, centre and right, and where it most often carries a page number. The room view handles both badly. I want the two regions to read like the document, and I want the body and the regions to follow one rule for what a table is.

The cause of the first problem is where the grouping lives. The loop in `render` that collects consecutive cells with the same table attribute is written against `body`, and it pushes an `HtmlUnit` as it goes. `region` has no such loop: it calls `block_element(block, nullptr)` on each block of `view_.region(r)`. The comment in `render` states the result plainly, namely that a cell there renders as a paragraph.

The cause of the second problem is that `style_of` knows nothing about the field mark. It handles comment, insertion, deletion and link marks when their value is a string, and the remaining branch needs a true boolean. A page-number field has the string value "page-number", so a stretch covered by that mark alone ends up with a default `Style`. `append_inline` prints such a stretch without a span, and the reader gets a raw U+FFFC, which most fonts draw as a box or not at all.

Take a footer with two cells that share the table attribute "t", both in row 0. Cell f1 holds "Draft" in column 0. Cell f2 holds "Page " followed by U+FFFC in column 1, has align "right", and has a field mark over characters 5 to 6. At present, the footer is two paragraph elements in a row, and the second one ends in the bare placeholder character.

With the change, `region` sees one run of two cells and hands it to `table_element`, so the footer is one table. The cell for f2 becomes `<td class="cell al-right" data-block="f2">Page <span class="m-field" title="Page number">#</span></td>`. The cell for f1 keeps the plain class "cell", because it has no alignment to add.

For the grouping, I could copy the loop from `render` into `region`, but then two places would define where a table ends, and they could drift apart. Instead I split the decision from its use. `run_at` says which blocks from a given index form the next top-level element, and `run_element` renders that run. `render` still adds the keys and the image list, and `region` simply concatenates the elements.

Having `region` build `HtmlUnit` values and throw the keys away is another option, but it is worse than wasteful. `unique_key` records the keys it hands out, so a header block whose id also occurs in the body could push a body key to a "~2" form if the order of work ever changed. The regions have no keys in their output, so they should not touch that bookkeeping at all.

The body's results from the grouping stay as they are. A run still ends at a cell of another table or at any block that is not a table cell. The key is still "t:" or "b:" followed by the id of the run's first block. A cell without a table attribute gives a null result from `table_of`, so it forms a run of one and goes through `block_element`, in the body and in the regions alike. `region` still passes a null image list, so the body remains the source of `out.images`, which the header describes as the pictures the body shows.

Moving region cells into `table_element` has one side effect that I have to deal with. As paragraphs they go through `open`, which adds the alignment class, while `cell` writes a fixed class "cell". A right-aligned page number would therefore gain its table and lose its alignment. So `cell` now asks `alignment_class` and appends the result. This also applies to body tables, where alignment is silently dropped today, and I think a body cell should not differ from a footer cell here. The `addressed` and `agent-here` classes stay off cells, and the comment above `cell` keeps saying so.

For the page number itself, the view has no pages, so there is no true number to print. Printing 1 would be wrong for most pages of a printed document. A "#" reads naturally in "Page #", and the title "Page number" explains it on hover. It is also a single character, so it takes the place of exactly one character of the block's text, and anything that counts characters in the rendered text still agrees with the document.

I do the substitution in `append_page_field` rather than replacing the whole stretch with "#". A field mark is meant to cover only the placeholder, but a mark from a peer may be wider, and real text under it must not vanish. The function walks the piece with `unicode::next_char`, replaces each U+FFFC it decodes and escapes everything in between. For a mark over "p. " and the placeholder, the span holds "p. #". A malformed byte decodes as U+FFFD, so it never matches the placeholder and still goes through `append_escaped`.

The condition in `style_of` requires the value to be exactly "page-number". Another field value, or a U+FFFC with no field mark over it, keeps today's output, because I have no basis for saying what those stand for. When a field is also bold or lies inside a tracked insertion, the classes and title lines accumulate through `add_class` and `add_title`, as they do for the other marks. The new `page_field` flag takes part in the defaulted comparison of `Style`, so a stretch with the flag set is never mistaken for plain text.

The class `m-field` follows the naming of the other mark classes. The page's style sheet probably has no rule for it yet, but the output reads correctly without one, since the "#" and the title do the work. The alignment classes already exist for other blocks; whether their rules also match a table cell still has to be checked in the style sheet.

Tests should pin a footer with two cells of one table giving a single table element, and a header where cells of two different tables are adjacent giving two. They should also cover a paragraph between cells, a region cell without a table attribute that is still a paragraph, and a region picture that stays out of `images`. For cells, one aligned and one unaligned case in the body are enough. For fields, I want the plain placeholder, a mark wider than the placeholder, a field mark with another value and a placeholder with no mark.

@@ -69,6 +69,8 @@
   std::string classes;
   std::string title;
   std::optional<std::string> link;
+  // Whether a page-number field covers the stretch, so its placeholder character is replaced.
+  bool page_field = false;
   // Compared with a default Style, so plain text is printed without a span.
   bool operator==(const Style&) const = default;
 };
@@ -108,6 +110,11 @@
       add_class(s.classes, "m-link");
       add_title(s.title, *text);
       if (safe_link(*text)) s.link = *text;
+    } else if (m->name == keys::kFieldMark && text != nullptr && *text == keys::kPageNumberField) {
+      // Fields of other kinds have no known meaning here, and their text shows as it is.
+      add_class(s.classes, "m-field");
+      add_title(s.title, "Page number");
+      s.page_field = true;
     } else if (on != nullptr && *on) {
       if (m->name == "bold") add_class(s.classes, "m-b");
       if (m->name == "italic") add_class(s.classes, "m-i");
@@ -145,6 +152,21 @@
 void close_stretch(std::string& out, const Style& s) {
   out += "</span>";
   if (s.link) out += "</a>";
+}
+
+// The text of a stretch under a page-number field. The view has no pages and so no number to
+// show: each placeholder character becomes "#", which is one character too, so the shown text
+// keeps the offsets of the block's text. A mark wider than its placeholder keeps the other text.
+void append_page_field(std::string& out, std::string_view piece) {
+  std::size_t done = 0;  // the bytes before this one are written
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const std::size_t from = pos;
+    if (unicode::next_char(piece, pos) != model::kFieldChar) continue;
+    append_escaped(out, piece.substr(done, from - done));
+    out += '#';
+    done = pos;
+  }
+  append_escaped(out, piece.substr(done));
 }
 
 // An empty span titled with the agent's name stands for the caret.
@@ -222,7 +244,11 @@
       append_escaped(out, piece);
     } else {
       open_stretch(out, style);
-      append_escaped(out, piece);
+      if (style.page_field) {
+        append_page_field(out, piece);
+      } else {
+        append_escaped(out, piece);
+      }
       close_stretch(out, style);
     }
   }
@@ -251,23 +277,15 @@
   DocumentHtml render() {
     DocumentHtml out;
     const auto& body = view_.body();
-    // Consecutive cells with the same table attribute form one table; a cell of another table, or
-    // any other block, ends it. Body blocks get "b:" keys and tables "t:" keys, a table's key
-    // taken from its first cell.
+    // Body blocks get "b:" keys and tables "t:" keys, a table's key taken from its first cell.
     for (std::size_t i = 0; i < body.size();) {
-      const std::string* table = table_of(body[i]);
-      if (table == nullptr) {
-        out.body.push_back(HtmlUnit{unique_key("b:" + body[i].id), block_element(body[i], &out.images)});
-        ++i;
-        continue;
-      }
-      std::size_t end = i + 1;
-      while (end < body.size() && table_of(body[end]) != nullptr && *table_of(body[end]) == *table) ++end;
-      out.body.push_back(HtmlUnit{unique_key("t:" + body[i].id), table_element(body, i, end)});
-      i = end;
-    }
-    // Header and footer blocks go through block_element with no image list and no table grouping,
-    // so a cell there renders as a paragraph.
+      const Run run = run_at(body, i);
+      std::string key = (run.table ? "t:" : "b:") + body[run.begin].id;
+      out.body.push_back(HtmlUnit{unique_key(std::move(key)), run_element(body, run, &out.images)});
+      i = run.end;
+    }
+    // The header and footer group their cells into tables as the body does, but they are one
+    // string each, without keys, and their pictures are not listed.
     out.header = region(model::Region::Header);
     out.footer = region(model::Region::Footer);
     out.comments = comments();
@@ -292,6 +310,35 @@
   static const std::string* table_of(const model::Block& block) {
     if (block.kind != "cell") return nullptr;
     return model::attr_str(block.attrs, "table");
+  }
+
+  // The blocks [begin, end) of a list that make one top-level element: the cells of one table, or
+  // a single block of any other sort.
+  struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool table = false;
+  };
+
+  // The run that starts at `begin`, which must be inside the list. Consecutive cells with the
+  // same table attribute form one table; a cell of another table, or any other block, ends it.
+  static Run run_at(const std::vector<model::Block>& blocks, std::size_t begin) {
+    const std::string* table = table_of(blocks[begin]);
+    std::size_t end = begin + 1;
+    if (table == nullptr) return Run{begin, end, false};
+    while (end < blocks.size()) {
+      const std::string* other = table_of(blocks[end]);
+      if (other == nullptr || *other != *table) break;
+      ++end;
+    }
+    return Run{begin, end, true};
+  }
+
+  // The element of one run; `images` collects the picture of a block when it is given.
+  std::string run_element(const std::vector<model::Block>& blocks, const Run& run,
+                          std::vector<std::string>* images) const {
+    if (run.table) return table_element(blocks, run.begin, run.end);
+    return block_element(blocks[run.begin], images);
   }
 
   const Caret* caret_in(const model::Block& block) const {
@@ -376,10 +423,15 @@
     return out;
   }
 
-  // Cells skip open, so they carry no alignment, addressed or agent-here classes, though the caret
-  // can still be drawn inside.
+  // Cells skip open, so they carry no addressed or agent-here classes, though the caret can still
+  // be drawn inside. They do carry the alignment class, as other blocks do.
   void cell(std::string& out, const model::Block& block) const {
-    out += "<td class=\"cell\" data-block=\"";
+    std::string classes = "cell";
+    const std::string_view align = alignment_class(block.attrs);
+    if (!align.empty()) add_class(classes, align);
+    out += "<td class=\"";
+    out += classes;
+    out += "\" data-block=\"";
     append_escaped(out, block.id);
     out += "\">";
     append_inline(out, block, notes_, caret_in(block));
@@ -439,7 +491,12 @@
 
   std::string region(model::Region r) const {
     std::string out;
-    for (const auto& block : view_.region(r)) out += block_element(block, nullptr);
+    const auto& blocks = view_.region(r);
+    for (std::size_t i = 0; i < blocks.size();) {
+      const Run run = run_at(blocks, i);
+      out += run_element(blocks, run, nullptr);
+      i = run.end;
+    }
     return out;
   }
 
